A SPLINE that carries fit points but no control points is always drawn as an open curve, even when its closed flag is set. If the file does not repeat the first point at the end, the last stretch of the outline is missing from the plot. If the file does repeat it, the outline meets itself at a corner instead of running through smoothly. A closed spline of this kind with at least three different points should plot as a complete, smooth loop, marked as closed. Open splines and splines with control points should plot as they do today.

The closed flag of a SPLINE is already read. `addSpline` stores bit 1 of `data.flags` in `pendingClosed_`, but `finishSpline` does not consult it when it has only fit points. It calls `throughPoints(fitPoints_)`, which builds a `Subpath` with `closed` set to false and one cubic for each pair of neighbouring points in the list. So the information arrives and is lost at the moment the curve is built.

Two kinds of input suffer from this. When the fit points list each point once, no cubic leads from the last point back to the first, and that stretch is absent from the plot. When the first point is repeated at the end, the outline does meet itself, but `throughPoints` treats both ends as loose ends. Each end point stands in for its own missing neighbour, so the curve leaves in one direction and arrives in another, which shows as a corner.

Take a closed spline with the fit points (0,0), (4,0), (4,4), (0,4). The present lines give three cubics, and the path stops at (0,4), so the left side of the shape is missing. The first cubic has the control points (2/3,0) and (10/3,-2/3). With the wrap-around there are four cubics. The first now has the control points (2/3,-2/3) and (10/3,-2/3), because its predecessor is (0,4), and the fourth runs from (0,4) to (0,0) with the control points (-2/3,10/3) and (-2/3,2/3). At (0,0) the incoming and the outgoing control arms are both (2/3,-2/3), so the joint is smooth.

If the same file repeats (0,0) as a fifth point, the present lines do produce a fourth cubic, but its second control point is (0,2/3). The curve then arrives at (0,0) heading straight down and leaves heading straight right, which is a right angle in the middle of what should be a rounded outline. With the change, the repeated point is left out of the count, and the result is the same four cubics as for the list without the repeat.

The cheapest alternative is to keep `throughPoints` as it is and only set `closed` on its result. `Subpath` documents that a closing line is implied when the last segment does not end at the start, so this would fill the gap with a straight line. That is wrong for a spline, and it would do nothing about the corner in the repeated case. Appending the first point to the list before calling `throughPoints` has the same corner. The neighbours have to wrap around the list for the joint to behave like any other point.

I therefore want a separate `loopThroughPoints` that takes its neighbours modulo the number of points. The formula for one span is the same in both functions, so I move it into a small helper, `catmullRom`, which takes the four points involved. The open function keeps its choice of neighbours and passes them on, so the arithmetic for open splines is the same as now. A single function with a flag would also work, but it would mix two rules for finding neighbours in one loop, and the index expressions would be harder to read.

The repeated point needs care. If it stayed in the list, the closing span would start and end at the same place, and its neighbours would still give it nonzero control arms, so it would draw a tiny curl. I drop every trailing point equal to the first, comparing exactly. A file that repeats a point most likely writes the same digits twice, and an exact comparison cannot discard a point that somebody placed close to the start on purpose.

With fewer than three points left after that, there is no loop to draw. Two points taken cyclically would only trace the same straight line out and back. In that case I hand the untrimmed list to `throughPoints`, so such an entity plots exactly as it does now and is not marked closed. Passing the full list matters here, because a list such as a, b, a currently draws both strokes, and there is no reason to alter that.

Splines with control points stay on their existing branch. Their control points and knots already describe where the curve begins and ends, and forcing `closed` onto the result could add a straight line to a curve whose ends do not meet. The comment in `finishSpline` should say so, since a reader who sees the flag used in one branch will wonder about the other. The comments at the top and in `addSpline` also need a word about the flag.

A test should feed the square above with the closed flag and expect one shape with four cubics, `closed` true and the last segment ending at (0,0). It should compare the control points on both sides of (0,0). A second case repeats the first point and expects the identical path. Two more cases should pin down that the same points without the flag still give three cubics and an open path, and that a closed spline with two points still gives a single open cubic.

@@ -3,8 +3,9 @@
  * entities as DxfItems, each tagged with the source line read from line comments. Entities go to
  * the block being defined between addBlock and endBlock, and otherwise to model space; paper-space
  * entities outside blocks are only counted. POLYLINE vertices and SPLINE points are gathered over
- * several callbacks and turned into a shape by endEntity. MTEXT arrives in chunks that addMText
- * joins, and text is laid out here into anchored labels. Only the first error is kept.
+ * several callbacks and turned into a shape by endEntity; a closed SPLINE that has only fit points
+ * becomes a smooth loop. MTEXT arrives in chunks that addMText joins, and text is laid out here
+ * into anchored labels. Only the first error is kept.
  */
 #include "host/drawing/dxf/dxf_adapter.h"
 
@@ -32,19 +33,47 @@
     return true;
 }
 
-// Catmull-Rom through fit points, as cubics: a spline given only by the
-// points it passes through.
+// One span of a Catmull-Rom curve, from `from` to `to`, as a cubic. `before` and `after` are the
+// neighbours on either side: the control points are from + (to - before)/6 and
+// to - (after - from)/6, so two spans that share a point also share the direction there.
+Segment catmullRom(Point before, Point from, Point to, Point after) {
+    return Segment::cubic(from + (to - before) * (1.0 / 6), to - (after - from) * (1.0 / 6), to);
+}
+
+// Catmull-Rom through fit points, as cubics: an open spline given only by
+// the points it passes through.
 Subpath throughPoints(const std::vector<Point> &p) {
-    // Each span becomes a Bezier with control points p[i] + (p[i+1] - p[i-1])/6 and p[i+1] -
-    // (p[i+2] - p[i])/6, where an end point serves as its own missing neighbour. For (0,0), (1,0),
-    // (2,0), the first span's control points are (1/6,0) and (2/3,0). The list must not be empty;
-    // finishSpline passes two or more points.
+    // An end point serves as its own missing neighbour. For (0,0), (1,0), (2,0), the first span's
+    // control points are (1/6,0) and (2/3,0). The list must not be empty; finishSpline passes two
+    // or more points.
     Subpath path{p.front(), {}, false};
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         const Point before = i == 0 ? p[i] : p[i - 1];
         const Point after = i + 2 < p.size() ? p[i + 2] : p[i + 1];
-        path.segments.push_back(Segment::cubic(p[i] + (p[i + 1] - before) * (1.0 / 6),
-                                               p[i + 1] - (after - p[i]) * (1.0 / 6), p[i + 1]));
+        path.segments.push_back(catmullRom(before, p[i], p[i + 1], after));
+    }
+    return path;
+}
+
+// The closed counterpart: the neighbours wrap around the list, so the curve
+// runs through the first point as smoothly as through the others.
+Subpath loopThroughPoints(const std::vector<Point> &p) {
+    // Some files repeat the first point at the end. The repeat is left out, since a span of no
+    // length would draw a small curl at the joint.
+    std::size_t count = p.size();
+    while (count > 1 && p[count - 1] == p.front()) {
+        --count;
+    }
+    // Fewer than three points enclose nothing: they are drawn as an open spline.
+    if (count < 3) {
+        return throughPoints(p);
+    }
+    Subpath path{p.front(), {}, true};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point before = p[(i + count - 1) % count];
+        const Point to = p[(i + 1) % count];
+        const Point after = p[(i + 2) % count];
+        path.segments.push_back(catmullRom(before, p[i], to, after));
     }
     return path;
 }
@@ -188,6 +217,7 @@
     pending_ = Pending::Spline;
     pendingLine_ = line_;
     pendingClosed_ = (data.flags & 1) != 0;
+    // Flag 1 marks a closed spline; finishSpline needs it when only fit points arrive.
     // Control points, weights and knots are filled in by later callbacks, with one weight per
     // control point.
     spline_ = BSpline{static_cast<int>(data.degree), {}, {}, {}};
@@ -212,11 +242,12 @@
     // restored afterwards.
     const int saved = line_;
     line_ = pendingLine_;
-    // A spline given only by fit points is drawn through them. With control points, the B-spline
-    // is converted to segments within tolerance_. With neither control points nor two fit points,
-    // nothing is drawn.
+    // A spline given only by fit points is drawn through them, as a loop when it is closed. With
+    // control points, the B-spline is converted to segments within tolerance_; the closed flag is
+    // not used there, because the control points and knots already say where the curve ends. With
+    // neither control points nor two fit points, nothing is drawn.
     if (spline_.control.empty() && fitPoints_.size() >= 2) {
-        addShape(throughPoints(fitPoints_));
+        addShape(pendingClosed_ ? loopThroughPoints(fitPoints_) : throughPoints(fitPoints_));
     } else if (!spline_.control.empty()) {
         Subpath path;
         std::string error;
